On receipts and tickets, a justified caption line that does not fit the configured width is left out, but the line that sets it off is still printed. A narrow receipt can show a rule with no total under it, or a blank line with no date. The same happens with the empty line under the bill number, the rule under the service and amount captions, and the ticket's rules around the customer and the payment. These separators should disappear together with the line they belong to, as they already do when that line is switched off. Output that fits must stay as it is.

The layout decides whether a line can be printed at all. `fieldLine` returns an optional text, and the comment in `DocumentWriter::field` says what an empty optional means: there is no room on a justified line, and the document goes on without it. `columnLine` works the same way for a left and a right text. Both `field` and `columns` test the optional, append the line when there is one, and otherwise do nothing.

The trouble is that both functions return `void`. A caller cannot learn that its line was left out, so it writes the separator unconditionally. In `writeDate`, `blankFilledLine()` runs before `field(date, dateTime)`, so the blank line is already in the document when the layout refuses the date. The comment there says that the blank line belongs to the date and is left out with it. That holds only when `date.include` is false.

The same pattern appears in five more spots. The total is preceded by an unconditional `ruleLine()`, and so is the ticket's payment. The bill number is followed by an unconditional `emptyLine()`. The ticket's customer is followed by an unconditional `ruleLine()`, and so are the service and amount captions. In each of them the switch covers the line and its separator together, while a lack of room removes the line alone.

Take a receipt with an indent of 3 and a columns setting of 20, which gives a width of 17. The date is justified and its text is "12/24/2024 10:30:00 AM", which has 22 characters, so no caption can make it fit. Under the present lines `writeDate` appends the blank-filled line, `fieldLine` returns no text, and the document keeps one blank line that sets off nothing. Under the new lines `fieldBelow` gets no text and appends neither of the two.

The total shows the fault more plainly. At the same width of 17, a justified total with the caption "Total amount to be paid" has no room, because the caption alone has 23 characters. Today the receipt shows a rule, and whatever comes next follows it directly, for instance the tax if that is switched on and fits. A customer can then take the tax for the total. With the change the rule goes as well, which is the same result as switching the total off.

The two directions need different handling. When the separator comes after the line, it is enough to know whether the line was written. So `field` and `columns` return a `bool`, and `fieldAbove` and `columnsAbove` write the separator only when that result is true. Callers that only want the line can ignore the result, so plain calls such as the one for the tax keep compiling and behave as they do now.

When the separator comes first, the result of `field` arrives too late. `fieldBelow` therefore asks the layout for the text first, and writes the separator and the line only if there is a text. I could let the caller append the separator and remove it again when `field` returns false. But then the writer would have to take back a line, and until now it only appends. Asking first is simpler and keeps the document in printing order at every moment.

Another way would be to repeat the test in the compose functions, with each caller asking the layout and then choosing what to write. That puts the same condition into six places, and the next field with a separator could easily miss it. `writeDate` also receives only the writer and not the layout, so its signature would have to grow. The writer already holds the layout and already makes this decision, so the rule belongs there.

Three kinds of separator are in use: the empty line, the blank-filled line and the rule. I name them in a small enum, `Separator`, and one function, `separator`, turns the name into the line. It replaces the separate `ruleLine` and `blankFilledLine` functions of the writer, whose calls in the compose functions all become calls that tie the separator to its line. `emptyLine` stays, because an empty line can also stand by itself.

For the service captions I have to decide what the rule belongs to. It stands directly under the two captions and is written right after them, so I read it as their underline. If the captions have no room, a rule above the first service line has nothing to underline, and the list can start directly. The existing comment on the ticket's customer describes the same idea: a ticket without a customer starts its details directly. The loop over the bill lines is not affected.

The sections need no care. `line` tags each text with `section_`, and the new functions go through `line` for both the separator and the field, so both get the section in force, as today. The order inside each pair also stays: the rule or blank line comes before the date, total and payment, and after the bill number, customer and captions. The texts of the rule and the blank-filled line still come from the same layout functions.

Documents in which everything fits therefore come out line for line as before. The same is true of fields that are not justified, since the comment in `field` ties a missing text to justified lines only. The signatures of `composeReceipt` and `composeTicket` do not change, so the code that passes a ticket straight to `ConsolePrinters::print` needs nothing new. The tax amounts are not touched either: the ticket's tax is still worked out from `content.payment`, whether or not the payment line is printed.

Some comments have to follow the behaviour. The one in `writeDate` becomes true once the blank line depends on the room as well, and it should say so. The comment about the rule above the total should state that it depends on the printed total. The customer comment should cover a customer without room, because it now speaks only of a ticket without a customer. The note about the missing text stays with `field`, extended by what the result means.

A test should use a narrow layout with justified fields and check whole documents, because the fault lies in a line that should not be there. On a receipt, the bill number, total, date and service captions should each be made too long in turn, and on a ticket the customer, payment and date. In every case the neighbours must follow each other with no separator between them that belonged to the missing line. A second check with enough width should pin that each separator still stands on its proper side of its line.

@@ -26,6 +26,9 @@
     return formatCurrency(value.toDouble());
 }
 
+// The lines that set off another line and have no meaning without it.
+enum class Separator { Empty, BlankFilled, Rule };
+
 // Appends lines in the section in force.
 class DocumentWriter {
 public:
@@ -34,23 +37,62 @@
     void section(PrintSection section) { section_ = section; }
     void line(const QString& text) { document_.push_back({section_, text}); }
     void emptyLine() { line(QString()); }
-    void ruleLine() { line(layout_.ruleLine()); }
-    void blankFilledLine() { line(layout_.blankFilledLine()); }
+    void separator(Separator kind)
+    {
+        switch (kind) {
+        case Separator::Empty:
+            emptyLine();
+            break;
+        case Separator::BlankFilled:
+            line(layout_.blankFilledLine());
+            break;
+        case Separator::Rule:
+            line(layout_.ruleLine());
+            break;
+        }
+    }
     void textBlock(const QString& text)
     {
         for (const QString& part : PrintLineLayout::textBlock(text))
             line(part);
     }
-    void field(const FieldLineSetting& setting, const QString& value)
+    // Tells whether the line was written.
+    bool field(const FieldLineSetting& setting, const QString& value)
     {
         // No text means no room on a justified line, and the document simply goes on without it.
-        if (const auto text = layout_.fieldLine(setting.caption, value, setting.justify))
+        const auto text = layout_.fieldLine(setting.caption, value, setting.justify);
+        if (text)
             line(*text);
-    }
-    void columns(const QString& left, const QString& right)
-    {
-        if (const auto text = layout_.columnLine(left, right))
+        return text.has_value();
+    }
+    // The field with a separator over it; without room for the field, neither is written.
+    void fieldBelow(Separator kind, const FieldLineSetting& setting, const QString& value)
+    {
+        // The text is asked for first, since a written separator is not taken back.
+        if (const auto text = layout_.fieldLine(setting.caption, value, setting.justify)) {
+            separator(kind);
             line(*text);
+        }
+    }
+    // The field with a separator under it; without room for the field, neither is written.
+    void fieldAbove(Separator kind, const FieldLineSetting& setting, const QString& value)
+    {
+        if (field(setting, value))
+            separator(kind);
+    }
+    // Tells whether the line was written, as field() does.
+    bool columns(const QString& left, const QString& right)
+    {
+        const auto text = layout_.columnLine(left, right);
+        if (text)
+            line(*text);
+        return text.has_value();
+    }
+    // The column line with a separator under it, or neither.
+    void columnsAbove(Separator kind, const QString& left, const QString& right)
+    {
+        if (columns(left, right))
+            separator(kind);
     }
     // Moves the lines out, so it is the last call on a writer.
     PrintDocument take() { return std::move(document_); }
@@ -74,9 +116,9 @@
 {
     if (!date.include)
         return;
-    // The blank line belongs to the date and is left out with it.
-    out.blankFilledLine();
-    out.field(date, dateTime);
+    // The blank line belongs to the date and is left out with it, whether the date is switched off
+    // or has no room.
+    out.fieldBelow(Separator::BlankFilled, date, dateTime);
 }
 
 void writeFooter(DocumentWriter& out, bool include, const QString& footer)
@@ -93,8 +135,8 @@
 {
     if (!layout.includeServices)
         return;
-    out.columns(layout.serviceCaption, layout.amountCaption);
-    out.ruleLine();
+    // The rule underlines the captions; without room for them the list starts directly.
+    out.columnsAbove(Separator::Rule, layout.serviceCaption, layout.amountCaption);
     for (const BillDetailLine& line : lines) {
         // A line whose amount cannot be read is left out; one whose description and amount exceed
         // the width is dropped in columns().
@@ -145,16 +187,12 @@
     out.section(PrintSection::Details);
     if (layout.customer.include)
         out.field(layout.customer, content.customer);
-    if (layout.billNo.include) {
-        out.field(layout.billNo, QString::number(content.billId));
-        out.emptyLine();
-    }
+    if (layout.billNo.include)
+        out.fieldAbove(Separator::Empty, layout.billNo, QString::number(content.billId));
     writeServices(out, layout, lines);
-    // The rule above the total depends on the total, not on the services list.
-    if (layout.totalAmount.include) {
-        out.ruleLine();
-        out.field(layout.totalAmount, money(content.amount));
-    }
+    // The rule above the total depends on the total being printed, not on the services list.
+    if (layout.totalAmount.include)
+        out.fieldBelow(Separator::Rule, layout.totalAmount, money(content.amount));
     // This percentage applies to computer use only; billTax() takes the other rates from the lines
     // themselves, and counts them even when the services are not printed.
     if (layout.tax.include)
@@ -170,12 +208,10 @@
     DocumentWriter out(lineLayout);
     writeHeader(out, layout.includeHeader, layout.header);
     out.section(PrintSection::Details);
-    // The rule under the customer goes with it, so a ticket without a customer starts its details
-    // directly.
-    if (layout.customer.include) {
-        out.field(layout.customer, content.customer);
-        out.ruleLine();
-    }
+    // The rule under the customer goes with it, so a ticket without a customer, or without room
+    // for one, starts its details directly.
+    if (layout.customer.include)
+        out.fieldAbove(Separator::Rule, layout.customer, content.customer);
     if (layout.password.include)
         out.field(layout.password, content.password);
     if (layout.customerGroup.include)
@@ -184,10 +220,8 @@
         out.field(layout.accountExpiration, QString::number(content.expirationDays));
     if (layout.credit.include)
         out.field(layout.credit, money(content.credit));
-    if (layout.payment.include) {
-        out.ruleLine();
-        out.field(layout.payment, money(content.payment));
-    }
+    if (layout.payment.include)
+        out.fieldBelow(Separator::Rule, layout.payment, money(content.payment));
     // Worked out from the payment whether or not the payment line itself is printed.
     if (layout.tax.include)
         out.field(layout.tax, money(containedTax(content.payment, layout.taxPercent)));
